A malformed driver script is only noticed when the run reaches the bad step, after earlier steps have already acted on the network. The report is poor too: a step with missing arguments is called unknown, a misspelt slot or a bad address ends the run silently, and text that is not a number is read as a number anyway, usually 0. Please have the whole script checked before its first step runs. A malformed script should run nothing, return 2 and print one line naming the step and what is wrong with it. Well-formed scripts must behave as they do today.

RunDriverScript discovers mistakes only as it goes. The loop takes one step, runs it, and looks at the next, so a mistake near the end of the command line is found after everything before it has taken effect. Those earlier steps open control connections and send requests to a player, so a typing error costs a half-finished session as well as a failed run.

The reports are weak as well. The `need` lambda returns false when too few arguments follow, and the step then falls through to the last branch. A lone `open` therefore prints `unknown step: open`, although `open` is a perfectly good step. What the reader needs to know is that its argument is missing.

Two other mistakes end the run with no line at all. In `open`, a target that ParseDottedQuad rejects goes straight to `return 2`. In `wait`, a name for which Slot returns nullptr does the same. Whoever wrote the script gets the status 2 and has to guess which word caused it.

The worst case is a mistake that is not noticed. Number passes nullptr as the end pointer to strtoul, so nobody learns where parsing stopped. Text without digits gives 0, and `1o00` gives 1. With base 0, `08` is octal that stops after the first digit, so it also gives 0. The script carries on with a value its author never wrote.

Take `wait connect state`, where the time was forgotten. Today `ms` becomes Number("state"), which is 0, and `i += 2` moves past `state`. The wait is given no time, the `state` step never runs, and nothing tells the author that a step was swallowed. With the check in place, the script prints `malformed step wait (word 1): MS cannot be "state"` and returns 2.

A second example is `open 10.0.0.5 wait conect 2000`. Today the connection is started first, then Slot finds no `conect`, and the run ends silently with 2. With the check, the only output is `malformed step wait (word 3): SLOT cannot be "conect"`, and no connection is attempted. The lone `open` becomes `malformed step open (word 1): IP|free is missing`.

I want the check to be a separate pass over `args`, not better messages inside each branch. Messages in the branches would cure the silence, but the earlier steps would still have run by the time one was printed. A pass that only reads the words and touches neither the port nor the control layer can finish before anything happens, and the existing loop can then keep its shape.

The pass needs to know what each step takes, so I describe the steps in a table, kStepForms, which maps a step name to its arguments. Each argument has the name that the usage text gives it and a kind that says how to check it. Using the usage names in the messages means that the line printed for a mistake can be looked up directly in the help.

The kinds reuse the functions that the steps themselves use. An address is valid when ParseDottedQuad accepts it, and `open` additionally allows `free`. A slot name is valid when Slot finds it in a scratch ResultSlots, so there is no second list of slot names to maintain. The access code of `connect` accepts any text, because `-` and arbitrary codes are both legitimate there.

For numbers I add IsNumber, which asks strtoul where it stopped and requires that to be the end of the text. It uses base 0 like Number, so decimal, `0x` hex and octal are still read the same way. A leading minus sign is still accepted, because strtoul accepts it and I do not want to reject a value that works today. I also leave the range alone: the check concerns text that is not a number, and the conversion in Number does not change.

Checking stops at the first problem. Once an argument is missing or wrong, it is no longer clear whether the next word is an argument or a step, so further complaints would often be consequences of the first one. The word position in the message, counted from 1, matters because the same step can occur several times in one script. A name that is not in the table still gives `unknown step: ` followed by the name.

The table does introduce a second place that knows the argument counts, and it could drift from the branches. For that reason I keep `need` and the three `return 2` checks in `open`, `wait` and `probe-broadcast` as guards: if a form ever asks for too few arguments, `need` still prevents a read past the end of `args`. The comments have to say this, because their present wording describes these paths as the normal handling of a malformed script. The last branch can now be reached only through such a disagreement, so its text becomes `unhandled step: `.

For callers the contract holds: 0 when all steps ran and 2 for a malformed script. Both driver mains pass their arguments in and take the returned status, so neither has to change. What they will notice is that a malformed script no longer prints the output of the steps before the mistake, and that numbers with trailing junk are refused. An empty script passes the check trivially and still returns 0.

A test should use a DriverHost that records its printed lines and fails if Port or RunFor is called. It should pin the three messages above, an unknown name placed after a valid step, and `assign 08 1`, which must be refused because of `08`. It should also check that every step with valid arguments, including `open free` and `connect 0 -`, gets through the check, since an error in the table would otherwise block a script that works today.

@@ -12,8 +12,9 @@
 
 namespace manager::driver {
 
-// Each step's arguments follow it on the command line. A step given without all its arguments
-// counts as unknown.
+// Each step's arguments follow it on the command line. The whole script is checked before its
+// first step runs: an unknown step, a missing argument or one that does not fit ends the run with
+// 2 and one line that tells what is wrong.
 const char* const kDriverUsage =
     "steps (run in order):\n"
     "  host                      look up the host address and print it\n"
@@ -116,9 +117,91 @@
 }
 
 // Base 0 lets strtoul read decimal, "0x" hex or leading-zero octal ("010" is 8). Text that is not
-// a number yields 0.
+// a number yields 0, so CheckScript refuses it beforehand.
 std::uint32_t Number(const std::string& text) {
     return static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 0));
+}
+
+// True when Number reads the text to its end. "08" is refused: it is octal and stops at the 8.
+bool IsNumber(const std::string& text) {
+    char* end = nullptr;
+    (void)std::strtoul(text.c_str(), &end, 0);
+    return !text.empty() && *end == '\0';
+}
+
+// How an argument is checked before the script starts.
+enum class ArgKind { Number, Address, AddressOrFree, SlotName, Text };
+
+struct ArgForm {
+    const char* name; // as the usage text calls it
+    ArgKind kind;
+};
+
+// Every step with the arguments it takes. A new step needs an entry here, a line in the usage
+// text and a branch in RunDriverScript.
+const std::map<std::string, std::vector<ArgForm>> kStepForms = {
+    {"host", {}},
+    {"discover", {}},
+    {"open", {{"IP|free", ArgKind::AddressOrFree}}},
+    {"wait-connect", {{"MS", ArgKind::Number}}},
+    {"connect", {{"SUB", ArgKind::Number}, {"CODE|-", ArgKind::Text}}},
+    {"assign", {{"INDEX", ArgKind::Number}, {"TYPE", ArgKind::Number}}},
+    {"key", {{"K", ArgKind::Number}}},
+    {"update", {{"SUB", ArgKind::Number}}},
+    {"status", {}},
+    {"wait", {{"SLOT", ArgKind::SlotName}, {"MS", ArgKind::Number}}},
+    {"run", {{"MS", ArgKind::Number}}},
+    {"wait-closed", {{"MS", ArgKind::Number}}},
+    {"state", {}},
+    {"disconnect", {}},
+    {"probe-broadcast", {{"IP", ArgKind::Address}}}};
+
+// Uses the same parsers as the steps, so both accept the same text.
+bool FitsKind(ArgKind kind, const std::string& text) {
+    std::uint32_t address = 0;
+    ResultSlots slots;
+    switch (kind) {
+    case ArgKind::Number:
+        return IsNumber(text);
+    case ArgKind::Address:
+        return ParseDottedQuad(text, address);
+    case ArgKind::AddressOrFree:
+        return text == "free" || ParseDottedQuad(text, address);
+    case ArgKind::SlotName:
+        return Slot(slots, text) != nullptr;
+    case ArgKind::Text:
+        return true;
+    }
+    return false;
+}
+
+// Reads the whole script without running anything. False when it is malformed, after printing the
+// first mistake; what follows a mistake cannot be told apart into steps and arguments.
+bool CheckScript(DriverHost& host, const std::vector<std::string>& args) {
+    std::size_t i = 0;
+    while (i < args.size()) {
+        const std::string& step = args[i];
+        const auto form = kStepForms.find(step);
+        if (form == kStepForms.end()) {
+            host.Print("unknown step: " + step);
+            return false;
+        }
+        // Words count from 1, so a step used several times can be found.
+        ++i;
+        const std::string where = "malformed step " + step + " (word " + std::to_string(i) + "): ";
+        for (const ArgForm& arg : form->second) {
+            if (i == args.size()) {
+                host.Print(where + arg.name + " is missing");
+                return false;
+            }
+            if (!FitsKind(arg.kind, args[i])) {
+                host.Print(where + arg.name + " cannot be \"" + args[i] + "\"");
+                return false;
+            }
+            ++i;
+        }
+    }
+    return true;
 }
 
 // A datagram to `address` without and with SO_BROADCAST: the first is refused by the system.
@@ -144,15 +227,18 @@
 
 } // namespace
 
-// Steps are consumed left to right, and each step advances `i` past the arguments it takes.
+// A malformed script is refused before any step runs. Steps are then consumed left to right, and
+// each step advances `i` past the arguments it takes.
 int RunDriverScript(DriverHost& host, DriverSession& session, DeviceControl& control,
                     const std::vector<std::string>& args) {
+    if (!CheckScript(host, args))
+        return 2;
     ControlState& state = control.State();
     HostIdentity& identity = session.context.host;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& step = args[i];
-        // True when `count` more arguments follow the step. For example, a lone "open" at i = 0
-        // gives need(1) false, so it falls through to the unknown-step branch and returns 2.
+        // True when `count` more arguments follow the step. CheckScript has made sure of it; this
+        // guards the reads below should a step's form list fewer arguments than its branch takes.
         auto need = [&](std::size_t count) { return i + count < args.size(); };
         if (step == "host") {
             const int result = LookUpHostAddress(host.Port(), identity);
@@ -190,6 +276,7 @@
                     }
                 }
             } else if (!ParseDottedQuad(target, address)) {
+                // Only a guard: CheckScript has already refused such a target.
                 return 2;
             }
             // Resetting the counter makes wait-connect wait for this connection's FD_CONNECT, not
@@ -225,6 +312,7 @@
             const int ms = static_cast<int>(Number(args[i + 2]));
             i += 2;
             std::uint32_t* slot = Slot(state.results, name);
+            // Only a guard: CheckScript has already refused unknown slot names.
             if (slot == nullptr)
                 return 2;
             // Runs until the slot leaves kResultPending or the time is up. On a timeout the
@@ -252,7 +340,9 @@
                 return 2;
             ProbeBroadcast(host, address);
         } else {
-            host.Print("unknown step: " + step);
+            // CheckScript accepted the step, yet no branch took it: kStepForms and the branches
+            // above disagree.
+            host.Print("unhandled step: " + step);
             return 2;
         }
     }
